Raw picture reads ignore `decode_in_pixel_format`. A caller that sets it together with `pixel_format` 5 gets opaque RGBA from a JPEG, but from a raw file it gets whatever format the preview reader or the decoder produced, and has to convert that itself.

When a caller asks this way, 8-bit grey and RGB pictures from raw reads should arrive as RGBA with alpha 255, in a buffer of at least `room` bytes. If memory for that runs out, the picture should arrive as decoded. Pictures in other formats, and reads that do not ask, should stay as they are.

`read_raw` has two roads. A path containing ".CR2" or ".cr2" with a `requested_size` from 1 to 384 goes to `TiffReadCR2Preview`, and `enlarge_to` then brings a short picture up to the height asked for. Every other read fills in a decoder request and runs the decoder. Both roads leave their result in `options.bitmap`, and nothing on either road looks at `options.decode_in_pixel_format`.

The decoder road does copy `options.pixel_format` into the request, which makes it look as if the format were honoured. The request's own documentation says that the field is never consulted, so setting it to 5 has no effect on the picture. A caller that sets both fields gets RGBA from the JPEG codec and probably 8-bit RGB from a raw file. The mismatch matters because the in-place fit, `stretch_smooth_in_place`, accepts format 5 only, so a raw picture needs an additional conversion by the caller before it can be fitted in its own memory.

The conversion belongs in the front end, after the two roads meet. Teaching the decoder to write RGBA would touch its output writers and would still leave the preview road out. A single step at the end of `read_raw` covers both roads and needs no new option, because the fields the caller sets already exist. It acts only when `decode_in_pixel_format` is set and `pixel_format` is `format_rgba8`. Many callers leave `pixel_format` at its default of 5, so that field alone must not trigger it.

`convert_bitmap` is the obvious candidate for the pixel work, but it returns nothing and leaves the target untouched for a pair it does not support. A freshly allocated target would then hold uninitialised bytes with no sign of failure. I prefer a short row loop with an explicit check of the source format. It accepts `format_grey8` and `format_rgb8`: grey is repeated into the three colour channels, RGB is copied, and alpha is always 255.

Pictures in other formats pass through untouched. One that is already RGBA has nothing to gain. Reducing a 16-bit picture to 8 bits would throw away depth, which is a larger decision than adding an alpha channel, so such a picture keeps its format and the caller can still tell from `bitmap.format`.

The order on the preview road matters. `resample_bilinear` gives points outside the source white in format 3, but (100,100,100,40) in format 5. If the preview became RGBA first, the enlargement could probably blend that translucent grey into its last row and column. Enlarging in the preview's own format and widening afterwards keeps the colours that today's read gives and makes every pixel opaque. The same function takes only formats 3 and 5, so a grey preview that needs enlarging is already not resampled properly today. The small preview is probably always RGB, but that still has to be checked in its reader.

Memory is the other concern. The working image of a 24-megapixel frame takes 192 MB inside the decoder object, and at present that object lives until `read_raw` returns. Widening at that point would hold the frame, the RGB picture and the RGBA picture together. I therefore put the decoder work in its own function, `read_decoded`, so the object is destroyed when that function returns and the widening starts afterwards. The request fields and both argument lists stay as they are; only the size now comes straight from `options.requested_size`.

The new buffer can still be refused, by the pixel cap or by the allocator. Losing a good picture over a convenience would be wrong, since an empty bitmap counts as a failed read. The widening moves the decoded pixels into a local bitmap, allocates the RGBA buffer in `options.bitmap`, and takes the decoded pixels back if the allocation fails. The caller then sees the decoded format, exactly as it does today. The allocation also receives `options.room`, so a caller that means to enlarge the picture in place gets the space it asked for.

Take a decoded 6000 x 4000 RGB picture read with both fields set. Now it arrives in format 3 with 72,000,000 bytes, and a pixel (10, 20, 30) is just those three bytes. With the conversion it arrives in format 5 with 96,000,000 bytes, and that pixel is (10, 20, 30, 255). An 8-bit grey value of 128 becomes (128, 128, 128, 255). With `decode_in_pixel_format` false, both pictures come out as they do now.

Take also a 160 x 120 RGB preview read at size 256. Since 120 is below 250, `enlarge_to` makes it 341 x 256, which is 261,888 bytes in format 3. Today that is what the caller receives. With the option set, the same 341 x 256 picture follows in format 5 with 349,184 bytes. A preview reader that fails and leaves the bitmap empty still yields an empty bitmap, because the widening returns at once when there is no picture.

Tests should read one raw file twice, with and without `decode_in_pixel_format`, and check that the sizes match, that the colour bytes are equal and that every alpha is 255. The same comparison is needed for a small preview that gets enlarged, including its last row and column. A third case should leave `pixel_format` at 5 without setting the option and expect the format unchanged. Lowering the pixel cap does not exercise the refused buffer, because the cap counts pixels and would already refuse the decoded picture, so that branch needs a review by eye.

@@ -1,11 +1,14 @@
 // The raw codec front end: routing of picture reads between the small-CR2 preview and the decoder,
-// the information and metadata reads, and the installation into the imaging core and the metadata
+// the delivery of pictures as RGBA to callers that ask for it, the information and metadata reads,
+// and the installation into the imaging core and the metadata
 // reader. Each call builds and discards its own decoder object.
 #include "raw/decoder.h"
 #include "raw/raw.h"
 
 #include "meta/read_request.h"
 #include "pix/pixel_ops.h"
+
+#include <cstdint>
 
 namespace raw {
 
@@ -19,7 +22,8 @@
     return d;
 }
 
-// The enlargement of a small preview to the height asked for.
+// The enlargement of a small preview to the height asked for, in the preview's own format: it
+// comes before any widening to RGBA, where points outside the source would be translucent.
 void enlarge_to(pix::bitmap& picture, int size) {
     if (picture.empty() || picture.height >= size - 6) return;
     pix::bitmap source;
@@ -30,20 +34,41 @@
     pix::resample_bilinear(source, 0, 0, old_w, old_h, picture, 0, 0, new_w, size);
 }
 
-}  // namespace
+// One row of 8-bit grey (1 channel) or RGB (3 channels) pixels made opaque RGBA.
+void widen_row(const std::uint8_t* from, int channels, int width, std::uint8_t* to) {
+    const int green = channels == 3 ? 1 : 0;
+    const int blue = channels == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x, from += channels, to += 4) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = 255;
+    }
+}
 
-void read_raw(const std::string& path, pix::read_image_options& options) {
-    options.bitmap.release();
-    const int size = options.requested_size;
-    // Both letter cases follow the same size rule, so a full-size read of either gets the decoder.
-    const bool cr2 = path.find(".CR2") != std::string::npos || path.find(".cr2") != std::string::npos;
-    if (cr2 && size != 0 && size <= 384) {
-        if (TiffReadCR2Preview(path, options) == 0) enlarge_to(options.bitmap, size);
+// Makes the picture RGBA when the caller asked for its pixel format and that is 5, in a buffer of
+// at least `room` bytes. Formats other than 8-bit grey and RGB stay, and so does the picture as
+// decoded when there is no memory for the new one.
+void deliver_as_asked(pix::read_image_options& options) {
+    if (!options.decode_in_pixel_format || options.pixel_format != pix::format_rgba8) return;
+    pix::bitmap& picture = options.bitmap;
+    if (picture.empty()) return;
+    if (picture.format != pix::format_grey8 && picture.format != pix::format_rgb8) return;
+    pix::bitmap source;
+    source.take(picture);
+    if (!picture.allocate(source.width, pix::format_rgba8, source.height, options.room)) {
+        picture.take(source);
         return;
     }
+    const int channels = pix::channels_per_pixel(source.format);
+    for (int y = 0; y < source.height; ++y) widen_row(source.row(y), channels, source.width, picture.row(y));
+}
+
+// The decoder's road; its object, with the whole working image, is gone when this returns.
+void read_decoded(const std::string& path, pix::read_image_options& options) {
     auto d = fresh_decoder();
     d->request.mode = options.mode;
-    d->request.requested_size = size;
+    d->request.requested_size = options.requested_size;
     d->request.pixel_format = options.pixel_format;
     d->request.colour_manage = options.colour_manage;
     d->request.apply_orientation = options.apply_orientation;
@@ -58,6 +83,21 @@
         const char* argv[9] = {program, "-o", "1", "-6", "-q", "3", "-w", "-T", path.c_str()};
         d->run(9, argv);
     }
+}
+
+}  // namespace
+
+void read_raw(const std::string& path, pix::read_image_options& options) {
+    options.bitmap.release();
+    const int size = options.requested_size;
+    // Both letter cases follow the same size rule, so a full-size read of either gets the decoder.
+    const bool cr2 = path.find(".CR2") != std::string::npos || path.find(".cr2") != std::string::npos;
+    if (cr2 && size != 0 && size <= 384) {
+        if (TiffReadCR2Preview(path, options) == 0) enlarge_to(options.bitmap, size);
+    } else {
+        read_decoded(path, options);
+    }
+    deliver_as_asked(options);
 }
 
 void read_raw_info(const std::string& path, pix::image_info& info) {
